A POST form whose Content-Type declares charset=iso-8859-1 or charset=windows-1252 is parsed as if no charset were given. Accented letters, curly quotes and the euro sign therefore reach Form as raw single bytes, although Kelvo text is UTF-8, and a page that shows or saves such a field handles invalid text. Field names and values of forms declared in either charset should arrive in Form as UTF-8, whether the client sent the bytes raw or percent-escaped. The charset name should match in any ASCII case, quoted or not. Forms that declare another charset, or none, should parse as they do today.

The constructor compares the media type of CONTENT_TYPE with kFormMediaType, and on a match it hands the body straight to ParseUrlEncoded with form_ as the target. MediaType cuts the value at the first semicolon, so whatever follows, including a charset parameter, plays no part in the decision or in the decoding. ParseUrlEncoded turns %XX into a byte and keeps bytes as they are. That is right for a UTF-8 form, but for a form declared in a single-byte charset it leaves bytes that are not UTF-8.

Take the body name=Jos%E9 with the content type application/x-www-form-urlencoded; charset=ISO-8859-1. Today the form value is the bytes 4A 6F 73 E9, and the lone E9 is not valid UTF-8. The response side labels text as utf-8, so a browser shows a replacement character in place of the last letter. The edit code takes its posted values from request.Form(), so the same bytes probably travel on towards the database as well. With the change the value is 4A 6F 73 C3 A9, which is the same name in UTF-8.

The conversion has to happen after the percent escapes are decoded, not before. Converting the raw body first is tempting because it is a single call on one string, but in that body %E9 is three ASCII characters, which a conversion would pass through unchanged. The parser would then still produce the lone E9. So I parse into a local RequestCollection, then walk its entries and add each key and value to form_ in converted form. Entries and their values are kept in arrival order, so the order of fields and of repeated values does not change.

I convert names as well as values, because a field name can hold an accented letter just as a value can. The conversion cannot merge two fields that were separate before: it leaves ASCII alone and maps different bytes to different sequences, while key matching folds only ASCII letters. One consequence is visible to a caller: a page that looked up such a field by its single-byte name now has to use the UTF-8 name. That is the name a page written in Kelvo's own encoding would use anyway.

I treat iso-8859-1 as windows-1252. The two agree from A0 upwards and differ only in 80 to 9F, where ISO-8859-1 has control codes and windows-1252 has the euro sign, curly quotes and dashes. Browsers read the label iso-8859-1 as windows-1252, so a strict reading would turn a typed euro sign into an invisible control character. For the body price=%80 declared as windows-1252, the value today is the single byte 80, and afterwards it is E2 82 AC, the euro sign. Five bytes in that range have no character in windows-1252, and the table maps them to the code points of the same number, so no byte is dropped and nothing can fail.

Finding the charset needs a small walk over the parameters, since it need not be the first one. The walk compares the parameter name without regard to ASCII case and skips pieces that have no equals sign. MediaType already trims blanks, and the same trimming is needed for parameter names and values, so I move it into a helper that both use. For the value, the helper also strips double quotes, because charset="iso-8859-1" is an equally valid way to write it. The walk splits at every semicolon, even one inside a quoted value of some other parameter. I accept that, because such a parameter on a form content type is very unlikely.

Everything else should stay on the present path. When there is no charset, or when it is utf-8 or a name I do not handle, the body still goes directly into form_ without a second collection. I do not guess the charset from the bytes either: a form that declares nothing may hold any bytes, and changing them would alter results that callers get today. The query string also stays as it is, because the Content-Type describes the body only.

CONTENT_TYPE is read by value through ServerVariables, and both helpers return views into it. The constructor therefore has to hold the string in a named local, since a view kept from a temporary would dangle by the time the charset is compared. Only the standard library's array header is new, for the table. The public interface does not change.

Tests should pin down the José example with an escaped E9 and with a raw one, the euro sign under both charset names, and an accented field name looked up in UTF-8. They should also cover a quoted, mixed-case charset that follows another parameter, and two values under one name staying in order. Finally, a form with charset=utf-8 and one without a charset should keep the byte E9 exactly as it was sent, so that the conversion cannot spread to them unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Builds a Request from RequestData: server variables are copied, missing standard ones get
  * defaults, and the query string is parsed into the query collection. A POST body is parsed as
- * form data only when its media type is application/x-www-form-urlencoded. Item looks a name up in
+ * form data only when its media type is application/x-www-form-urlencoded; fields declared to be in
+ * ISO-8859-1 or windows-1252 are stored as UTF-8. Item looks a name up in
  * query, form, cookies and server variables in that order, so a query parameter hides a form field
  * or cookie of the same name.
  */
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,22 +19,70 @@
 
 constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the five undefined bytes stand for
+// themselves, as every byte outside this range does.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Fills only a missing name, so supplied server variables are never overwritten, whatever their
 // ASCII case.
 void AddDefault(RequestCollection& variables, std::string_view name, std::string value) {
   if (variables.Find(name) == nullptr) variables.Add(std::string(name), std::move(value));
 }
 
+// `text` without the surrounding characters that are in `dropped`.
+std::string_view Trimmed(std::string_view text, std::string_view dropped = " \t") {
+  const auto first = text.find_first_not_of(dropped);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(dropped);
+  return text.substr(first, last - first + 1);
+}
+
 // The media type of a Content-Type value, without its parameters and surrounding blanks.
 std::string_view MediaType(std::string_view content_type) {
   // " Application/X-WWW-Form-Urlencoded ; charset=utf-8" gives
   // "Application/X-WWW-Form-Urlencoded", which then matches ignoring case.
-  content_type = content_type.substr(0, content_type.find(';'));
-  const auto first = content_type.find_first_not_of(" \t");
   // A blank type gives an empty view, which never matches the form type.
-  if (first == std::string_view::npos) return {};
-  const auto last = content_type.find_last_not_of(" \t");
-  return content_type.substr(first, last - first + 1);
+  return Trimmed(content_type.substr(0, content_type.find(';')));
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+std::string_view Charset(std::string_view content_type) {
+  for (auto semicolon = content_type.find(';'); semicolon != std::string_view::npos;
+       semicolon = content_type.find(';')) {
+    content_type.remove_prefix(semicolon + 1);
+    const std::string_view parameter = content_type.substr(0, content_type.find(';'));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (host::EqualsIgnoringAsciiCase(Trimmed(parameter.substr(0, equals)), "charset")) {
+      return Trimmed(parameter.substr(equals + 1), " \t\"");
+    }
+  }
+  return {};
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    const int code = byte >= 0x80 && byte < 0xA0 ? kWindows1252Specials[byte - 0x80] : byte;
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -55,9 +105,21 @@
   AddDefault(server_variables_, "HTTPS", "off");
 
   ParseUrlEncoded(data.query_string, query_);
-  if (IsPost() &&
-      host::EqualsIgnoringAsciiCase(MediaType(ServerVariables("CONTENT_TYPE")), kFormMediaType)) {
-    ParseUrlEncoded(data.body, form_);
+  const std::string content_type = ServerVariables("CONTENT_TYPE");
+  if (IsPost() && host::EqualsIgnoringAsciiCase(MediaType(content_type), kFormMediaType)) {
+    const std::string_view charset = Charset(content_type);
+    // Browsers mean windows-1252 by "iso-8859-1" too.
+    if (host::EqualsIgnoringAsciiCase(charset, "iso-8859-1") ||
+        host::EqualsIgnoringAsciiCase(charset, "windows-1252")) {
+      // Converted after parsing, since "%E9" becomes a byte of the charset only then.
+      RequestCollection fields;
+      ParseUrlEncoded(data.body, fields);
+      for (const auto& [key, values] : fields.entries()) {
+        for (const auto& value : values) form_.Add(Windows1252ToUtf8(key), Windows1252ToUtf8(value));
+      }
+    } else {
+      ParseUrlEncoded(data.body, form_);
+    }
   }
   for (auto& [name, value] : data.cookies) cookies_.Add(std::move(name), std::move(value));
 }
